The tests of the patch list rebuild a file in only one case: the large file, patched from a single older version. When version 57 is published with patches from several older versions, the tests check only that the entries and download paths differ. A patch made from the wrong older copy would pass, although players could not apply it. Please have every patch listed in the tests that publish patches rebuilt from the older copy it names. Please also cover a file unchanged since one of the older versions and a file that one of them lacks.

The patch list makes a promise for each entry: a player who holds the base named by `baseSha256` can turn it into the file named by `targetSha256` with the patch at `deltaDownloadPathOf`. The strongest proof of that promise is the one already used for `large.bin`, where the zstd command line tool rebuilds the new file from the old one. At present this proof is tied to one entry and one base, because the test copies the file to `large-56.bin` by hand and spells out the check inline.

The test with several older versions is where the proof matters most, and there it is absent. Its closing lines check that `deltas[0]` and `deltas[1]` both name `data/large.bin`, that their `baseSha256` values differ, and that their download paths differ. These checks describe the list, while the patch files themselves are never opened.

Suppose the tool mixes up its bases, so that the entry naming the digest of version 54's copy carries a patch made from version 56's copy. Under the present lines both paths are still `data/large.bin`, the two digests still differ, and the two download paths still differ, so the test passes. Under the new lines the patch found for version 54 is applied to version 54's own `large.bin`. Either zstd fails or the rebuilt bytes differ from version 57's file, and the test fails.

A smaller gap sits in the loop of the first delta test. That loop accepts entries for `data/large.bin` and `Duskmere.exe` and checks that each patch is smaller than its package, but only `large` goes on to be rebuilt. If `Duskmere.exe` is listed, its digests and its patch file go unchecked. I cannot demand that it is listed, since a patch that is not smaller than the package is left out. I can demand that whatever is listed works, so the rebuild belongs inside the loop.

To rebuild from any version, a test needs the game folder as it was at each publication. I let `publishVersion` keep that copy under `game-<version>` in the scratch folder, after the check that publishing succeeded. The alternative is a `copy_file` in every test, as the present code does for `large-56.bin`, but that covers one file at a time and is easily forgotten. The test folder is small, so copying it whole costs little.

I also considered inflating the older version's package instead of keeping a copy. That would take the base from the output of the tool under test. A plain copy of the source folder is independent of the tool, and it equals what a fully updated player holds.

The first delta test publishes version 57 twice, the second time without patches. The copy therefore has to replace an earlier one, and `publishVersion` calls `fs::remove_all` on the kept folder before `fs::copy`. Without that, the recursive copy would meet existing files and throw. Removing the folder first also means that a file deleted from the game between two publications does not linger in the copy.

The check itself goes into one helper, `expectRebuilds`, which takes an entry, the base version and the published version. It holds all the checks that `large` gets inline today except those against version 56's list: the digests of base and target, the size and digest of the patch file, and the zstd rebuild. It compares the base size with the kept file too. The comparisons of `baseSize` and `baseCrc` with version 56's list stay in the first test, so no check is lost.

The helper writes to the same `rebuilt.bin` on each call. Since zstd does not overwrite an existing output file without being told to, the helper removes the old one first. This also rules out a stale result: if zstd fails, the file left by an earlier patch cannot stand in for the new one. `SCOPED_TRACE` names the path and the base version, because one test now runs the helper several times.

For finding the entry, I prefer the launcher's own lookup to a position in the list. `findDelta` picks a candidate by path, base size and CRC-32, and the launcher probably relies on it before it computes a SHA-256. The helper `patchFrom` reads the size and CRC from the older version's `checksums.txt` and passes them on. It gives a null pointer when that version has no such file or when the list holds no matching patch.

In the test with three older versions, 54 and 55 hold the same `large.bin`. The lookups for these two must therefore return the same entry, and the lookup for 56 must return the other one. Comparing the pointers says exactly this, since `findDelta` returns an entry of the list it is given. All three bases are then rebuilt, each from its own kept folder.

Two mixed situations deserve tests of their own. In the first, `large.bin` changes between 55 and 56 and stays the same in 57, with patches asked for from both. The expected list has one entry: the lookup from 55 finds it, and the lookup from 56 gives null, because a player on 56 already has the file. A tool that compared 57 with only one of the older versions would miss the patch or list a useless one.

In the second, version 56 adds a map that 55 lacks, and version 57 changes both that map and `large.bin`. I expect three entries: `large.bin` from 55, `large.bin` from 56, and the map from 56. The map's contents are `large.bin` with a short prefix, so its patch should be smaller than its package for the same reason as that of `large.bin`, while its digest stays distinct. Its name contains a space, so a patch path with a space goes through the check as well.

I leave some things unpinned on purpose. The order of the entries is not asserted, since nothing in these tests depends on it, and neither are exact patch sizes, which may vary with the zstd library. The opening comment of the file describes the helpers of `PublishDeltaTest`, so it has to mention the kept game folders and the rebuild check too.

@@ -4,8 +4,9 @@
  * signatures, gzip and sha256sum for packages, zstd for patches) and with the launcher's own
  * parsers. PublishTest's SetUp derives the public key from the private key and writes a small game
  * folder. publish and publishFiles build the command lines, and expectVerified checks a document
- * against its .sig neighbour. PublishDeltaTest adds helpers that publish numbered versions, edit
- * the large file in place and take digests, for tests of the patch list.
+ * against its .sig neighbour. PublishDeltaTest adds helpers that publish numbered versions and
+ * keep a copy of each one's game folder, edit the large file in place, take digests, look up the
+ * patch for an older version and rebuild a file from it, for tests of the patch list.
  */
 #include <sys/wait.h>
 
@@ -473,6 +474,10 @@
         publish("files --key " + shellQuoted(key) + " --source " + shellQuoted(game) + " --out " +
                 shellQuoted(root) + " --version " + std::to_string(version) + " " + extra);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The folder is kept as published, so that patches can be tried on it after later changes. A
+    // version published again replaces its earlier copy.
+    fs::remove_all(keptGame(version));
+    fs::copy(game, keptGame(version), fs::copy_options::recursive);
   }
   // Overwrites 100 bytes with `mark` at offset 1000 and then every `every` bytes while the block
   // fits; with every = 40000 that is offsets 1000 to 281000, eight blocks.
@@ -482,6 +487,41 @@
       large.replace(at, 100, std::string(100, mark));
     test::writeFile(game / "data" / "large.bin", large);
   }
+  // The game folder as it was when `version` was last published.
+  fs::path keptGame(int version) const { return scratch / ("game-" + std::to_string(version)); }
+  // The patch of `path` for a player on `baseVersion`, found as the launcher finds it: by the size
+  // and CRC of the older copy. Null when that version lacks the file or no patch fits its copy.
+  const DeltaEntry* patchFrom(int baseVersion, const DeltaList& deltas, const std::string& path) {
+    const auto list =
+        parseFileManifest(test::readFile(root / std::to_string(baseVersion) / "checksums.txt"));
+    for (const auto& file : list) {
+      if (file.path == path)
+        return findDelta(deltas, path, file.size, file.crc);
+    }
+    return nullptr;
+  }
+  // Checks an entry of `version`'s patch list against the kept game folders, and that zstd's own
+  // tool rebuilds the file of `version` from that of `baseVersion` and the patch.
+  void expectRebuilds(const DeltaEntry& entry, int baseVersion, int version) {
+    SCOPED_TRACE(entry.path + " from version " + std::to_string(baseVersion));
+    const auto base = keptGame(baseVersion) / entry.path;
+    const auto target = keptGame(version) / entry.path;
+    // The digests tie the patch to exactly these two copies.
+    EXPECT_EQ(entry.baseSize, std::int64_t(fs::file_size(base)));
+    EXPECT_EQ(entry.baseSha256, digest(base));
+    EXPECT_EQ(entry.targetSha256, digest(target));
+    // The download path is derived from the entry, below the version folder.
+    const auto patch = root / std::to_string(version) / deltaDownloadPathOf(entry);
+    ASSERT_TRUE(fs::is_regular_file(patch)) << patch;
+    EXPECT_EQ(entry.deltaSize, std::int64_t(fs::file_size(patch)));
+    EXPECT_EQ(entry.deltaSha256, digest(patch));
+    // zstd does not overwrite a file, and an earlier result must not pass for this one.
+    const auto rebuilt = scratch / "rebuilt.bin";
+    fs::remove(rebuilt);
+    shell("zstd -q -d --long=31 --patch-from=" + shellQuoted(base) + " " + shellQuoted(patch) +
+          " -o " + shellQuoted(rebuilt));
+    EXPECT_TRUE(test::readFile(rebuilt) == test::readFile(target));
+  }
   // SHA-256 of a file, taken from the first field of sha256sum's output.
   std::string digest(const fs::path& file) {
     return split(shell("sha256sum " + shellQuoted(file)), ' ')[0];
@@ -490,9 +530,6 @@
 
 TEST_F(PublishDeltaTest, PatchesChangedFilesOnlyAndAnIndependentDecoderRebuildsThem) {
   publishVersion(56);
-  const auto oldLarge = scratch / "large-56.bin";
-  // Version 56's large.bin is kept aside as the base for the independent rebuild.
-  fs::copy_file(game / "data" / "large.bin", oldLarge);
   editLarge(40'000, 'e');
   test::writeFile(game / "Duskmere.exe", "MZ the game, patched");
   test::writeFile(game / "data" / "new.pak", "new");
@@ -516,28 +553,17 @@
   for (const auto& entry : deltas) {
     EXPECT_TRUE(entry.path == "data/large.bin" || entry.path == "Duskmere.exe") << entry.path;
     EXPECT_LT(entry.deltaSize, listed(newList, entry.path).compressedSize) << entry.path;
+    expectRebuilds(entry, 56, 57);
   }
   const auto large = std::find_if(deltas.begin(), deltas.end(), [](const DeltaEntry& entry) {
     return entry.path == "data/large.bin";
   });
   ASSERT_NE(large, deltas.end());
-  // The entry names the old file's size, CRC and SHA-256, which tie the patch to that exact copy,
-  // and the new file's SHA-256.
+  // The entry names the old file's size and CRC as version 56's list has them, so a launcher on
+  // version 56 finds it.
   EXPECT_EQ(large->baseSize, listed(oldList, "data/large.bin").size);
   EXPECT_EQ(large->baseCrc, listed(oldList, "data/large.bin").crc);
-  EXPECT_EQ(large->baseSha256, digest(oldLarge));
-  EXPECT_EQ(large->targetSha256, digest(game / "data" / "large.bin"));
-  // The download path is derived from the entry, below the version folder, and the patch file's
-  // size and digest must match the entry.
-  const auto patch = folder / deltaDownloadPathOf(*large);
-  EXPECT_EQ(std::int64_t(fs::file_size(patch)), large->deltaSize);
-  EXPECT_EQ(large->deltaSha256, digest(patch));
-  // zstd's own tool rebuilds version 57's file from version 56's and the patch.
-  shell("zstd -q -d --long=31 --patch-from=" + shellQuoted(oldLarge) + " " + shellQuoted(patch) +
-        " -o " + shellQuoted(scratch / "rebuilt.bin"));
-  // The rebuilt bytes must equal version 57's large.bin.
-  EXPECT_TRUE(test::readFile(scratch / "rebuilt.bin") ==
-              test::readFile(game / "data" / "large.bin"));
+  EXPECT_EQ(patchFrom(56, deltas, "data/large.bin"), &*large);
   // The tool's work folder is gone once publishing ends.
   EXPECT_FALSE(fs::exists(folder / ".delta-work"));
 
@@ -580,6 +606,60 @@
   EXPECT_NE(deltas[0].baseSha256, deltas[1].baseSha256);
   // Different bases get different download paths, so neither patch overwrites the other.
   EXPECT_NE(deltaDownloadPathOf(deltas[0]), deltaDownloadPathOf(deltas[1]));
+  // A player on 54 or 55 is led to the same entry, one on 56 to the other.
+  const auto* from54 = patchFrom(54, deltas, "data/large.bin");
+  const auto* from56 = patchFrom(56, deltas, "data/large.bin");
+  ASSERT_NE(from54, nullptr);
+  ASSERT_NE(from56, nullptr);
+  EXPECT_EQ(patchFrom(55, deltas, "data/large.bin"), from54);
+  EXPECT_NE(from56, from54);
+  // Each patch works on the copy that the player of that version holds.
+  expectRebuilds(*from54, 54, 57);
+  expectRebuilds(*from54, 55, 57);
+  expectRebuilds(*from56, 56, 57);
+}
+
+TEST_F(PublishDeltaTest, AFileUnchangedSinceOneOlderVersionIsPatchedFromTheOtherOnly) {
+  publishVersion(55);
+  editLarge(50'000, 'a');
+  publishVersion(56);
+  // The same bytes as 56, so only a player on 55 has anything to patch.
+  publishVersion(57, "--delta-from 55 --delta-from 56");
+  const auto deltas = parseDeltaList(test::readFile(root / "57" / "deltas.txt"));
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(patchFrom(56, deltas, "data/large.bin"), nullptr);
+  const auto* from55 = patchFrom(55, deltas, "data/large.bin");
+  ASSERT_NE(from55, nullptr);
+  expectRebuilds(*from55, 55, 57);
+}
+
+TEST_F(PublishDeltaTest, AFileMissingFromAnOlderVersionIsPatchedFromTheOneThatHasIt) {
+  const std::string added = "data/maps/hollow keep.map";
+  // The added map is large.bin behind a short prefix: as large, but with a digest of its own.
+  const auto writeAdded = [&] {
+    test::writeFile(game / added, "map " + test::readFile(game / "data" / "large.bin"));
+  };
+  publishVersion(55);
+  editLarge(50'000, 'a');
+  writeAdded();
+  publishVersion(56);
+  editLarge(30'000, 'b');
+  writeAdded();
+  publishVersion(57, "--delta-from 55 --delta-from 56");
+  const auto deltas = parseDeltaList(test::readFile(root / "57" / "deltas.txt"));
+  // large.bin from 55 and from 56, the added map from 56 alone.
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_EQ(std::count_if(deltas.begin(), deltas.end(),
+                          [&](const DeltaEntry& entry) { return entry.path == added; }),
+            1);
+  const auto* addedFrom56 = patchFrom(56, deltas, added);
+  ASSERT_NE(addedFrom56, nullptr);
+  expectRebuilds(*addedFrom56, 56, 57);
+  for (const int version : {55, 56}) {
+    const auto* large = patchFrom(version, deltas, "data/large.bin");
+    ASSERT_NE(large, nullptr) << version;
+    expectRebuilds(*large, version, 57);
+  }
 }
 
 TEST_F(PublishDeltaTest, UnusableSourcesOfPatchesAreRefused) {
